Comparing a contact with a record takes the record's first e-mail address as its default, even when the record's own default index names another. A contact that agrees with such a record is then reported as different. The comparison should respect the record's default address index.

EmailsEqual has to decide whether two e-mail lists hold the same default address and the same other addresses in order. On the contact's side it computes def from the contact's index and maps each i to j, so that the default comes first. On the record's side it uses i directly, which is only right when the record's default stands at position 0. CContactRecord has a defaultAddressIndex of its own, and this loop ignores it.

Take a contact with addresses a, b, c and default index 1, and a record with the same list and the same index. At present, i = 0 gives j = 1, so b is compared with a and the result is false, although both sides agree. With both sides mapped, the order is b, a, c for each, and the result is true. The present code can also err the other way: if the record lists b, a, c with default index 1, its default is a, yet it compares equal to that contact, whose default is b. Afterwards i = 0 compares b with a and gives false.

I put the mapping into a small helper, DefaultFirst, and call it once per side. Requiring equal indexes and equal lists would be simpler, but it would reject a record that lists its default first against a contact that keeps the same default further back, which the present comparison accepts. The helper keeps the existing rule that an index below 0 or past the end means the first address. Records whose index is 0 or -1 therefore compare as they do today, and records read from cards probably have one of these.

The type check has to use the record's mapped position too, otherwise an address would be checked against another address's type. Indexing r.emails by k relies on both lists having the same length, which the function probably establishes before the loop; that still has to be checked. A test should pin down a non-zero index on both sides, a record whose default differs from the contact's, an index of -1, and types that differ between addresses.

@@ -17,7 +17,7 @@
 };
 // How an existing contact is compared with the record: not at all (the names and company, by
 // which it was found, and what the e-mail list's comparison covers), the value as it stands, the
-// e-mail list around the contact's default address, the list with each entry trimmed as the card
+// e-mail list with each side's default address first, the list with each entry trimmed as the card
 // writes it.
 enum class Compare { kNot, kEqual, kEmails, kTrimmed };
 
@@ -186,7 +186,15 @@
     return hr;
 }
 
-// The record lists the default address first; the contact keeps it at its default index and the
+// Where the i-th address stands in a list of count addresses, counting the default one (at index)
+// first and the others behind it in order. An index outside the list means the first address.
+size_t DefaultFirst(size_t i, long index, size_t count)
+{
+    size_t def = index < 0 || static_cast<size_t>(index) >= count ? 0 : static_cast<size_t>(index);
+    return i == 0 ? def : (i <= def ? i - 1 : i);
+}
+
+// The record and the contact each keep the default address at their own default index and the
 // others around it in order.
 bool EmailsEqual(CContact& contact, const CContactRecord& r)
 {
@@ -200,12 +208,12 @@
     types.resize(count);
     LONG index = 0;
     (void)contact.GetDefaultAddressIndex(&index);
-    size_t def = index < 0 || static_cast<size_t>(index) >= count ? 0 : static_cast<size_t>(index);
     for (size_t i = 0; i < count; ++i) {
-        size_t j = i == 0 ? def : (i <= def ? i - 1 : i);
-        if (addresses[j] != r.emails[i])
+        size_t j = DefaultFirst(i, index, count);
+        size_t k = DefaultFirst(i, r.defaultAddressIndex, count);
+        if (addresses[j] != r.emails[k])
             return false;
-        if (i < r.emailTypes.size() && !r.emailTypes[i].empty() && types[j] != r.emailTypes[i])
+        if (k < r.emailTypes.size() && !r.emailTypes[k].empty() && types[j] != r.emailTypes[k])
             return false;
     }
     return true;
